Our tests for rotating, for scaling a drawing to a typed length, for the scale factor and for the ruler's reading all put the first point on the origin. There, a distance or an angle wrongly taken from the origin gives the same result as one taken from the picked point, so a command that ignored its first point would still pass. Please cover first points away from the origin for these four commands. That includes a rotation that is undone and redone, and a live rotation that is interrupted. The existing cases must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The sweep test presses at `TPoint3(0, 0, 0)` and builds its pointer positions with a lambda that returns `5 * cos` and `5 * sin` around zero. The scale factor test also presses at `TPoint3(0, 0, 0)` first and then moves to `c.second`. The ruler test does the same before its second press. In each of these the first point is the zero vector.

A zero first point hides a whole class of mistakes. Subtracting it changes nothing, so a command that measured the second point from the origin and forgot the first would still return the expected number. For a rotation the gap is double, because both the angle of the pointer and the turn of the object should be taken about the picked centre. When the centre is the origin, neither can be told apart from the wrong version.

The scale factor shows this with numbers. Its table holds only a second point and a result, so a second point of (4, 6, 0) can only be measured from (0, 0, 0), which gives 7.2111. With a first point of (1, 2, 0) the differences are 3 and 4, and the factor is 5. A command that ignored the first press would still answer 7.2111 and fail. I also want a case that ends on the origin: from (-6, 8, 0) to (0, 0, 0) the right factor is 10, while the faulty reading would be 0.

I keep the three existing scale factor cases and give them an explicit first point at the origin. The rounding inputs, 1/3 and -2.00005, belong there, because adding an offset to them could shift the last binary digits and blur what the rounding to four places is supposed to show. The new cases use 3-4-5 proportions, so the expected factors are exact and `EXPECT_DOUBLE_EQ` stays a fair comparison. Both still run with live application on and off, so the list of applied factors is checked for them as well.

For the ruler I add the first point as a last member of the case struct, with the origin as its default. The existing rows then keep their text and meaning, and only the new rows name a first point. Putting it next to `second` would read a little more naturally, but it would mean rewriting every row for no gain in coverage. The new rows cover a plane segment from (1, 2, 0) to (4, 6, 0) that shows "5", a spatial one from (1, 2, 3) to (2, 3, 4) that shows "1.7321", and one that ends on the origin and shows "2.5".

The rotation needs more care, because the expected positions have to separate the right centre from the wrong one. I take the centre at (-2, 0, 0) and a line from (1, 1) to (4, 1). Relative to the centre the ends are (3, 1) and (6, 1), so a quarter turn takes them to (-1, 3) and (-1, 6), which is (-3, 3) and (-3, 6) in the drawing. A quarter turn about the origin would give (-1, 1) and (-1, 4), which is far outside a tolerance of 1e-9.

The angle is separated too. At 90 degrees on a circle of radius 5 around that centre, the pointer is at (-2, 5), and seen from the origin its direction is about 112 degrees. The sweep test's own comment says that the first move measures from the centre's own direction, 0. I therefore expect 0 at (3, 0) and 90 at (-2, 5), and I check both values before the rotation is committed.

I drive these rotations by calling the command's handlers rather than through window clicks. A click is rounded to a pixel, and an error in the centre or in the pointer direction grows towards the far end of the line. The tolerance would then have to be wide enough to swallow smaller mistakes. The sweep test already works this way and holds its angles to 1e-9, so the technique is established here.

The present sequence for that route is to set `Button`, set `ScenePoint` and call `MouseDown`, or to set `ScenePoint` and call `MouseMove`. Repeating it in several more tests would bury the coordinates, which are the point of the new cases. I put the two sequences into small fixture helpers and move the circle calculation there with an explicit centre. With the centre at zero it returns the same points that the sweep test uses today, so that test keeps its inputs and its checks.

The helpers are templates on the command type instead of taking a `TkvGraphicCommand` pointer. Each call then goes through the same static type as the handwritten lines do now, and nothing depends on how the base class exposes `MouseDown` and `MouseMove`. I use them in the sweep, scale factor and ruler tests and in the new ones.

A recorded rotation has to be reversible about the same centre. After the commit I expect one undo step, then the original line after undo and the turned line after redo. I call the history's own `Undo` and `Redo` here, because after a direct press the enabled state of the frame's actions may still be waiting for the event loop. I also process events once before undoing, so that the finished command can probably be released as it would be after a real click.

The live mode takes a different path, because the object follows every move and has to be turned back when the command is interrupted. At 90 degrees the ends must be at (-3, 3) and (-3, 6), and at 180 degrees at (-5, -1) and (-8, -1). Ending the command must bring them back to (1, 1) and (4, 1). I allow 1e-6 for that last check, since the line really has been turned and turned back. Without an attached history there must be no undo step.

Scaling to a typed length has its own twist: the length belongs to the drawn segment, but the command's declaration says that scaling happens about the origin. A segment from (2, -1) to (5, 3) has length 5, so a typed 10 gives a factor of 2, and a line from (1, 1) to (3, 1) becomes (2, 2) to (6, 2). Measured from the origin, the segment's end would give about 5.83 instead. Scaling about the segment's first point would put the line's start at (0, 3). One test rules out both mistakes by checking the value offered to the input callback and the resulting vertices.

I leave the move command out of the direct route. Its declaration says that it prefers the scene cursor's point to the event's, so setting `ScenePoint` might not place it where the test says. It also belongs to another question, since the four commands here are the ones where a measurement or a turn depends on the first point. No program code has to change, because the new expectations follow from what the commands already declare.

@@ -42,6 +42,24 @@
   // The hint label can hold more than the prompt; what counts here is the text before the first
   // carriage return, or the whole text if there is none.
   QString Prompt() const { return View->CommandHintLabel->text().section(QLatin1Char('\r'), 0, 0); }
+  // The direct route: the point reaches the command as it is, without pixel rounding. Templates, so
+  // that each call uses the handlers of the command's own class.
+  template <class TCommand>
+  static void PressPoint(TCommand* command, const TPoint3& point) {
+    command->Button = mbLeft;
+    command->ScenePoint = point;
+    command->MouseDown();
+  }
+  template <class TCommand>
+  static void MovePoint(TCommand* command, const TPoint3& point) {
+    command->ScenePoint = point;
+    command->MouseMove();
+  }
+  // The point 5 units away from the centre in the given direction.
+  static TPoint3 OnCircle(const TPoint3& centre, double degrees) {
+    const double a = degrees * M_PI / 180;
+    return TPoint3(centre.X + 5 * std::cos(a), centre.Y + 5 * std::sin(a), centre.Z);
+  }
   // Compares X and Y only. A test that cares about Z has to check it separately, as the scaling
   // test does at its end.
   void ExpectLine(TkvGraphicObject* line, const TPoint3& a, const TPoint3& b, double tolerance) {
@@ -164,21 +182,14 @@
   // MouseDown sets the centre.
   command->SetStep(1);
   View->SetGraphicCommand(command);
-  const auto at = [](double degrees) {
-    const double a = degrees * M_PI / 180;
-    return TPoint3(5 * std::cos(a), 5 * std::sin(a), 0);
-  };
-  command->Button = mbLeft;
-  command->ScenePoint = TPoint3(0, 0, 0);
-  command->MouseDown();
+  const TPoint3 centre(0, 0, 0);
+  PressPoint(command, centre);
   // the first move measures from the centre's own direction, 0
-  command->ScenePoint = at(359);
-  command->MouseMove();
+  MovePoint(command, OnCircle(centre, 359));
   EXPECT_NEAR(command->GetAngle(), 359, 1e-9);
-  command->ScenePoint = at(1);
   // The direction falls from 359 to 1, a change of -358, and 359 - 358 = 1. Without that sum the
   // line would not end at one degree.
-  command->MouseMove();
+  MovePoint(command, OnCircle(centre, 1));
   EXPECT_NEAR(command->GetAngle(), 1, 1e-9);
   // The second press commits the rotation. The line turns by one degree in total, and that is
   // recorded as one undo step.
@@ -208,6 +219,54 @@
   // The line really was turned and then turned back, so the tolerance is wider than the 1e-9 used
   // where it must not move at all.
   ExpectLine(line, {2, 0, 0}, {6, 0, 0}, 1e-6);
+  EXPECT_EQ(UndoCount(), 0);
+}
+
+// With the centre on the origin, an angle or a turn wrongly taken about the origin looks right
+// too. Here the pointer seen from the origin is at about 112 degrees when the angle is 90.
+TEST_F(TransformCommandsTest, ARotationTurnsAboutACentreAwayFromTheOrigin) {
+  const TPoint3 centre(-2, 0, 0);
+  TkvLine* line = AddLine({1, 1, 0}, {4, 1, 0});
+  auto* command = new TkvCommandRotateObjects();
+  command->HotChange = false;
+  command->SetHistory(History());
+  command->PickList({line});
+  command->SetStep(1);
+  View->SetGraphicCommand(command);
+  PressPoint(command, centre);
+  ExpectNear(command->GetCentre(), -2, 0);
+  MovePoint(command, OnCircle(centre, 0));
+  EXPECT_NEAR(command->GetAngle(), 0, 1e-9);
+  MovePoint(command, OnCircle(centre, 90));
+  EXPECT_NEAR(command->GetAngle(), 90, 1e-9);
+  ExpectLine(line, {1, 1, 0}, {4, 1, 0}, 1e-9);
+  PressPoint(command, OnCircle(centre, 90));
+  // (3, 1) and (6, 1) from the centre become (-1, 3) and (-1, 6)
+  ExpectLine(line, {-3, 3, 0}, {-3, 6, 0}, 1e-9);
+  ASSERT_EQ(UndoCount(), 1);
+  // lets the finished command go, as after a real click
+  QApplication::processEvents();
+  EXPECT_TRUE(History()->Undo());
+  ExpectLine(line, {1, 1, 0}, {4, 1, 0}, 1e-9);
+  EXPECT_TRUE(History()->Redo());
+  ExpectLine(line, {-3, 3, 0}, {-3, 6, 0}, 1e-9);
+}
+
+TEST_F(TransformCommandsTest, ALiveRotationAboutACentreAwayFromTheOriginGoesBackWhenInterrupted) {
+  const TPoint3 centre(-2, 0, 0);
+  TkvLine* line = AddLine({1, 1, 0}, {4, 1, 0});
+  auto* command = new TkvCommandRotateObjects();
+  ASSERT_TRUE(command->HotChange);
+  command->PickList({line});
+  command->SetStep(1);
+  View->SetGraphicCommand(command);
+  PressPoint(command, centre);
+  MovePoint(command, OnCircle(centre, 90));
+  ExpectLine(line, {-3, 3, 0}, {-3, 6, 0}, 1e-9);
+  MovePoint(command, OnCircle(centre, 180));
+  ExpectLine(line, {-5, -1, 0}, {-8, -1, 0}, 1e-9);
+  View->EndCommand();
+  ExpectLine(line, {1, 1, 0}, {4, 1, 0}, 1e-6);
   EXPECT_EQ(UndoCount(), 0);
 }
 
@@ -420,6 +479,25 @@
   EXPECT_EQ(Vertex(line, 0).Z, 1);
 }
 
+// The segment's own length counts, not how far its end lies from the origin; the drawing is
+// scaled about the origin all the same, not about the segment's first point.
+TEST_F(TransformCommandsTest, ASegmentDrawnAwayFromTheOriginScalesAboutTheOrigin) {
+  TkvLine* line = AddLine({1, 1, 0}, {3, 1, 0});
+  auto* command = new TkvCommandScaleGraphic();
+  command->SetScaleTarget(line);
+  double drawn = 0;
+  command->OnInputValue = [&](TkvGraphicCommand*, const QString&, double& value) {
+    drawn = value;
+    value = 10;
+    return true;
+  };
+  View->SetGraphicCommand(command);
+  PressPoint(command, {2, -1, 0});
+  PressPoint(command, {5, 3, 0});
+  EXPECT_NEAR(drawn, 5, 1e-9);
+  ExpectLine(line, {2, 2, 0}, {6, 2, 0}, 1e-9);
+}
+
 TEST_F(TransformCommandsTest, DeletingCollectsClickedObjectsAndDeletesThemOnEnter) {
   TkvLine* a = AddLine({-6, -6, 0}, {-2, -6, 0});
   TkvLine* b = AddLine({2, 6, 0}, {6, 6, 0});
@@ -447,12 +525,21 @@
 
 TEST_F(TransformCommandsTest, TheScaleFactorIsTheDistanceToFourPlaces) {
   struct TCase {
+    TPoint3 first;
     TPoint3 second;
     double scale;
   };
   // Results are rounded to four places: 1/3 becomes 0.3333 and 2.00005 becomes 2.0001. The
-  // negative Y shows that the distance carries no sign.
-  for (const TCase c : {TCase{{3, 0, 0}, 3.0}, TCase{{1.0 / 3, 0, 0}, 0.3333}, TCase{{0, -2.00005, 0}, 2.0001}}) {
+  // negative Y shows that the distance carries no sign. The last two start away from the origin,
+  // so the second point's distance from the origin would be a wrong answer.
+  const TCase cases[] = {
+      {{0, 0, 0}, {3, 0, 0}, 3.0},
+      {{0, 0, 0}, {1.0 / 3, 0, 0}, 0.3333},
+      {{0, 0, 0}, {0, -2.00005, 0}, 2.0001},
+      {{1, 2, 0}, {4, 6, 0}, 5.0},
+      {{-6, 8, 0}, {0, 0, 0}, 10.0},
+  };
+  for (const TCase& c : cases) {
     for (bool live : {false, true}) {
       SCOPED_TRACE(c.scale);
       std::vector<double> applied;
@@ -461,11 +548,8 @@
       command->LiveApply = live;
       command->OnApplyScale = [&](TkvScaleElementCommand*, double factor) { applied.push_back(factor); };
       View->SetGraphicCommand(command);
-      command->Button = mbLeft;
-      command->ScenePoint = TPoint3(0, 0, 0);
-      command->MouseDown();
-      command->ScenePoint = c.second;
-      command->MouseMove();
+      PressPoint(command, c.first);
+      MovePoint(command, c.second);
       EXPECT_DOUBLE_EQ(command->GetScale(), c.scale);
       // Escape: a live factor goes back to the old one; otherwise nothing is applied
       Key(Qt::Key_Escape);
@@ -486,9 +570,13 @@
     bool confirm;
     const char* shown;
     const char* clipboard;
+    TPoint3 first = {0, 0, 0};
   };
   const TCase cases[] = {
       {"3-4-5", {3, 4, 0}, nullptr, true, "5", "5"},
+      {"away from the origin", {4, 6, 0}, nullptr, true, "5", "5", {1, 2, 0}},
+      {"away from the origin in 3D", {2, 3, 4}, nullptr, true, "1.7321", "1.7321", {1, 2, 3}},
+      {"ending on the origin", {0, 0, 0}, nullptr, true, "2.5", "2.5", {1.5, 2, 0}},
       {"the same point twice", {0, 0, 0}, nullptr, true, "0", "0"},
       {"no trailing zeros", {1.5, 2, 0}, nullptr, true, "2.5", "2.5"},
       {"four places in 3D", {1, 1, 1}, nullptr, true, "1.7321", "1.7321"},
@@ -514,12 +602,9 @@
       if (c.edited) f->SetText(QString::fromUtf8(c.edited));
       QTest::mouseClick(c.confirm ? f->BtnYes : f->BtnNo, Qt::LeftButton);
     });
-    command->Button = mbLeft;
-    command->ScenePoint = TPoint3(0, 0, 0);
-    command->MouseDown();
+    PressPoint(command, c.first);
     EXPECT_EQ(Prompt(), QStringLiteral("Выберите следующую точку."));
-    command->ScenePoint = c.second;
-    command->MouseDown();
+    PressPoint(command, c.second);
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Расстояние между точками"))) << caption.toStdString();
     // The literal begins with a Latin C that looks just like the Cyrillic letter; retyping it in
     // Cyrillic would break this comparison.
